The body of the attack pattern fuzz target is hard to read. The code that plays one timeline sits four loops deep, between loading the archive and letting the level play out. The input limit, the step count and the scene id are bare numbers there, and the scene id and the context lookup are each written twice. Please make the play of one timeline and the walk over a pattern's timelines readable on their own, and give those three values a name. What the target exercises and checks must stay the same, so that existing corpus inputs keep their meaning.

The target does several jobs in one function: it wraps the input in an archive, loads the templates, walks each pattern's timelines in both facings, steps an instance, and finally lets the level play out. The stepping is the part that finds bugs, yet it sits inside the loop over templates, the loop over timelines and the loop over facings, with its own step loop below those. The call to `Update` is so far indented that its argument list wraps onto a second line. Nothing is wrong with the behaviour. The cost falls on whoever has to change or debug the play sequence.

There is also small repetition. Both `Update` and `Stop` receive `&world.run->GetContext()` and `ObjectId(1)`, and the two calls must agree, because `Stop` is meant to take down what the updates showed in that same scene. Today only matching literals keep them in agreement. The step bound 120 and the input bound `1 << 20` are bare numbers too. The 120 is meaningful: a pattern advances its clock by 1/60 s per step, so 120 steps are two seconds, but the loop does not say so.

I split the play along its two natural levels. `PlayTimeline` creates one instance, sets its facing, starts the named timeline, steps it, stops it, checks the node count and clears the buffer. `PlayPattern` collects the nodes of the template once and calls `PlayTimeline` for every timeline, first with facing true and then with facing false. The target keeps the loading, the loop over loaded templates and the final step of the level, so it reads as a short outline of the run.

I considered making these members of `World`, since that struct already owns the simulation. I prefer free functions that take the `SimulationContext` and the render buffer, because a play needs nothing else from the fixture, and the parameter list then states exactly what it touches. I also considered a single function holding all the loops, but that would only move the nesting elsewhere. The render buffer stays in the target and is passed by reference, so one buffer still serves all the plays and is cleared after each one.

The context is now looked up once per pattern instead of before each call. The present code takes the address of what `GetContext()` returns, so the result is already an lvalue and can be passed on as a reference. It is probably a member of the simulation that lives as long as the simulation does. Updating an instance does not replace the simulation held by `World`, so I expect every call to receive the same pointer as before. That lifetime is the one assumption worth confirming while making the change.

The step loop needs care, because its bound and its early exit both matter. I fold the inner `if` and `break` into a `while` condition that tests `step < kMaxSteps` first and calls `Update` second. Take a timeline whose third `Update` returns false. The present loop calls `Update` three times and breaks with `step` at 2. The new loop also calls it three times and leaves with `step` at 2. For a timeline that is still running after two seconds, both forms make exactly 120 calls and then go to `Stop`. The order of the two conditions is essential: with `Update` first, a long timeline would get a 121st call.

The walk over the timelines can be simpler as well. The structured binding names a `timeline` that the body never uses, because only the key is handed to `PlayTimeline` on the instance. Reading `entry.first` avoids the unused name. Two direct calls replace the loop over `{true, false}`. A pattern with two timelines therefore still gets four plays, in the same order: first timeline with true, then false, then the second timeline with true, then false. The order matters because all plays act on one shared level, so effects started by an earlier play can influence a later one.

For the input limit, `kMaxInputSize` is `size_t{1} << 20`, which is 1048576. The comparison stays strictly greater, so an input of 1048576 bytes is still processed and one of 1048577 bytes still returns 0 at once. I use `size_t` for this constant and for the node count parameter, so I include `<cstddef>` directly. `kScene` is a plain `const` object and not `constexpr`, because the code here does not depend on `ObjectId` having a constant-expression constructor, and a namespace-scope `const` is enough.

The sequence inside one play also has to survive. The node check runs after `Stop`, the buffer is cleared after the check, and the instance is destroyed after that, at the end of its scope. All three hold in `PlayTimeline`, since the instance is a local of the function just as it was a local of the body of the loop over facings. The check itself still compares the number of instance nodes with the number collected from the template. Folders have no instance, which is why the comparison is "at most" and not "equal".

A fuzz target has no expected output, so the useful verification is that it builds and that replaying the existing corpus passes the same checks. Inputs worth having in that corpus are a pattern whose timeline ends within a few steps, one that outlasts 120 steps, and one with several timelines, because together they cover both ways out of the loop and the order of plays. Nothing outside this target has to change, since the new functions and constants sit in its unnamed namespace.

@@ -2,6 +2,7 @@
 // template loader over an archive in memory; a template that loads plays
 // each of its timelines for up to two seconds on the fixture level (puppets,
 // overrides, area attacks and spawns), is stopped, and is dropped.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,13 @@
 namespace
 {
 
+// Larger inputs are passed over.
+constexpr size_t kMaxInputSize = size_t{1} << 20;
+// Two seconds of a pattern's steps of 1/60 s.
+constexpr int32_t kMaxSteps = 120;
+// The scene the patterns are shown in.
+const ObjectId kScene(1);
+
 struct World
 {
     World()
@@ -41,11 +49,43 @@
     fjtest::KitSimulation run;
 };
 
+// Plays the timeline of that name for up to kMaxSteps steps, stops it and
+// leaves the buffer empty.
+void PlayTimeline(const AttackPatternTemplate& pattern, uint32_t name, bool facing,
+                  size_t nodeCount, SimulationContext& context,
+                  fjtest::RecordingRenderBuffer& buffer)
+{
+    AttackPatternInstance instance(pattern, 0, 2);
+    instance.SetFacing(facing);
+    instance.PlayTimeline(name);
+    int32_t step = 0;
+    while (step < kMaxSteps && instance.Update(&context, kScene, buffer, nullptr))
+    {
+        ++step;
+    }
+    instance.Stop(&context, kScene, buffer);
+    fjtest::FuzzCheck(instance.GetNodes().size() <= nodeCount);
+    buffer.Clear();
+}
+
+// Plays every timeline of the pattern, facing right and then left.
+void PlayPattern(const AttackPatternTemplate& pattern, SimulationContext& context,
+                 fjtest::RecordingRenderBuffer& buffer)
+{
+    std::vector<const AttackPatternNode*> nodes;
+    pattern.CollectNodes(nodes);
+    for (const auto& entry : pattern.GetTimelines())
+    {
+        PlayTimeline(pattern, entry.first, true, nodes.size(), context, buffer);
+        PlayTimeline(pattern, entry.first, false, nodes.size(), context, buffer);
+    }
+}
+
 } // namespace
 
 FJ_FUZZ_TARGET(game_levels_attack_pattern)
 {
-    if (size > 1 << 20)
+    if (size > kMaxInputSize)
     {
         return 0;
     }
@@ -62,29 +102,8 @@
         fjtest::RecordingRenderBuffer buffer;
         for (const GameTemplate* loaded : all)
         {
-            const auto& pattern = static_cast<const AttackPatternTemplate&>(*loaded);
-            std::vector<const AttackPatternNode*> nodes;
-            pattern.CollectNodes(nodes);
-            for (const auto& [name, timeline] : pattern.GetTimelines())
-            {
-                for (const bool facing : {true, false})
-                {
-                    AttackPatternInstance instance(pattern, 0, 2);
-                    instance.SetFacing(facing);
-                    instance.PlayTimeline(name);
-                    for (int32_t step = 0; step < 120; ++step)
-                    {
-                        if (!instance.Update(&world.run->GetContext(), ObjectId(1), buffer,
-                                             nullptr))
-                        {
-                            break;
-                        }
-                    }
-                    instance.Stop(&world.run->GetContext(), ObjectId(1), buffer);
-                    fjtest::FuzzCheck(instance.GetNodes().size() <= nodes.size());
-                    buffer.Clear();
-                }
-            }
+            PlayPattern(static_cast<const AttackPatternTemplate&>(*loaded),
+                        world.run->GetContext(), buffer);
         }
         // What the patterns started plays out and goes.
         world.run.Step();
